Comparing two VisualizerPool values can report them as equal when their collection or category names differ. Names that are not valid UTF-8 compare equal as soon as their damaged parts are replaced by the same character, and a name that starts with a byte order mark equals the same name without it. Code that uses the comparison to detect a change then misses a real one. Such names should compare as different unless their bytes are identical or they are valid, canonically equivalent texts. Precomposed and decomposed spellings must still compare equal, and graphemeCount must keep its results.

The comparison of names happens in canonicallyEqual. It returns true for identical bytes, and otherwise it converts both names with QString::fromUtf8, normalises them to NFD and compares the results. That is right for two spellings of "é". However, it assumes that the conversion loses nothing, and this assumption does not hold for every byte sequence that a std::string can carry.

QString::fromUtf8 loses information in two ways. It replaces malformed bytes with U+FFFD, so different damaged bytes end up as the same character. It also drops a U+FEFF at the start of its input, because it takes it for a byte order mark. Neither loss has anything to do with canonical equivalence, yet after either one the NFD comparison sees equal strings and answers true.

Take the collections "Caf\xE9 Mix" and "Caf\xE8 Mix", which are Latin-1 bytes and not valid UTF-8. Under the present lines, the byte comparison fails, both names become "Caf", U+FFFD and " Mix", and the function returns true. Under the new lines, each name is encoded again after the conversion. The eight original bytes come back as ten, because U+FFFD takes three bytes in UTF-8. The mismatch marks both names as malformed, and the function returns false.

The second example is the name "Rock" preceded by the bytes EF BB BF, compared with plain "Rock". Today the conversion drops the mark, and the two names are equal. With the change, the mark is kept as a U+FEFF character in the decoded text, so one text has five characters and the other has four, and they differ. Both names are valid UTF-8 here, so a validity check alone would not separate them. That is why the decoding has to deal with the mark itself.

The wrong answer matters because ProjectMPresets tests pool == pool_ before it goes on with a new pool. That test is probably there to skip work when nothing has changed, so a false match would leave the old name in place. Names probably come from directory or file names in some cases, and on Linux those need not be valid UTF-8.

To detect malformed input, I compare the re-encoded text with the original bytes. Searching the decoded text for U+FFFD would be shorter, but it would be wrong, because a valid name may contain that character itself. Such a name survives the round trip unchanged and still takes part in the canonical comparison. A hand-written UTF-8 validator would also work, but it would repeat rules that Qt already applies and could disagree with them. The round trip asks exactly the question that matters here: whether the conversion kept the bytes.

The byte order mark needs care, because dropping it would also make the round trip fail. If I left it at that, a name with a mark and a precomposed "é" would stop matching the same name with a mark and a decomposed "é", although the two are canonically equivalent and equal today. So toExactText moves leading marks into the result before it converts the rest. It does this in a loop, since a second mark would otherwise become the start of the input and be dropped in turn. After the loop, the remaining bytes do not begin with a mark, and any failure of the round trip means malformed input.

When either name has no exact text, canonicallyEqual returns false. Identical bytes have already returned true by then, so a malformed name still equals itself and the comparison stays reflexive. It also stays symmetric and transitive, because a malformed name matches only its own bytes, while valid names match through their NFD forms. The comment on the byte comparison has to say this, since that shortcut is now also the only way for malformed names to be equal, and the comment at the top of the file should describe the rule too.

graphemeCount performs the same conversion, but there the replacement is useful: a damaged name still gets a length, and a leading mark adds nothing to it. I do not want its results to move, because withinLimits relies on them. I therefore put the lossy conversion into toText, whose comment states what gets lost, and use it in both places. graphemeCount passes the same pointer and size to fromUtf8 as before, so its counts stay as they are. The header needs no change, because its promise that canonically equivalent texts compare equal still holds.

Tests should pin down both examples as unequal, and a malformed name as equal to a copy of itself. They should also check that "\xFF" differs from a real U+FFFD, which the present lines treat as equal. On the other side, precomposed and decomposed "é" must stay equal, both with and without a leading mark on the two names. One check that graphemeCount gives 4 for the marked "Rock" would guard against someone later moving it to the exact conversion.

@@ -1,12 +1,14 @@
 /*
  * Implements the pool's comparison, length check and JSON round trip. Equality treats canonically
- * equivalent Unicode text as equal by comparing decomposed (NFD) forms, and graphemeCount counts
- * extended grapheme clusters so the limits follow user-perceived length. encoded writes a compact
+ * equivalent Unicode text as equal by comparing decomposed (NFD) forms; names that are not valid
+ * UTF-8 have no such form and are equal only when their bytes are. graphemeCount counts extended
+ * grapheme clusters so the limits follow user-perceived length. encoded writes a compact
  * object of all four fields, and decode takes it back only when every field is present with its
  * type.
  */
 #include "library/VisualizerPool.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -19,18 +21,50 @@
 
 namespace {
 
-// Byte-identical strings return at once, skipping both QString conversions.
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as QString reads it. This can lose information: malformed bytes become U+FFFD, and one
+// byte order mark at the start is dropped.
+QString toText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text with every code point kept, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> toExactText(std::string_view utf8) {
+    QString text;
+    // Leading marks are carried over by hand. This takes a loop, because toText would drop the
+    // next mark once the first is gone.
+    while (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.append(QChar(QChar::ByteOrderMark));
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    const QString rest = toText(utf8);
+    // Valid text encodes back to the same bytes. Looking for U+FFFD instead would also reject
+    // names that really contain that character.
+    if (rest.toStdString() != utf8) {
+        return std::nullopt;
+    }
+    text.append(rest);
+    return text;
+}
+
+// Byte-identical strings return at once, skipping both QString conversions. For names that are
+// not valid UTF-8 this is the only way to be equal.
 bool canonicallyEqual(const std::string& a, const std::string& b) {
     if (a == b) {
         return true;
     }
+    const std::optional<QString> textA = toExactText(a);
+    const std::optional<QString> textB = toExactText(b);
+    // Different malformed bytes would all turn into U+FFFD and look alike.
+    if (!textA || !textB) {
+        return false;
+    }
     // NFD makes a precomposed "é" (one code point) equal to "e" followed by a combining acute
     // accent.
-    const auto normal = [](const std::string& text) {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-            .normalized(QString::NormalizationForm_D);
-    };
-    return normal(a) == normal(b);
+    return textA->normalized(QString::NormalizationForm_D) ==
+           textB->normalized(QString::NormalizationForm_D);
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
     if (utf8.empty()) {
         return 0;
     }
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The lossy reading suits a length: malformed bytes count as the replacement characters they
+    // become, and a byte order mark at the start does not count.
+    const QString text = toText(utf8);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     std::size_t count = 0;
     // The finder starts at position 0 and returns -1 past the end, so each step counts one
